The editor's size limits do not follow the display it is on. `handleResize` looks the display up by a position relative to the parent, so inside a host's window on a second screen the editor can be measured against the wrong display. Moving the window to a smaller screen, changing the display scale or returning to the host does not check the fit either, which can leave part of the editor out of reach.

Limits and size should match the display the editor is really on, and be checked again in those three situations. A shrink made by such a check must not become the remembered default size.

The size policy lives in `handleResize`. It chooses a display, sets the constrainer's maximum from that display's user area, and shrinks the editor when it is wider or higher than that area. The arithmetic is sound, but two things around it are not: how the display is found, and when the check runs.

The display comes from `chooseDisplay (getDisplays(), getPosition())`. In JUCE, `getPosition` is relative to the parent component. An editor that sits inside a host's wrapper is normally at or near (0, 0) in that parent, wherever the window is on the desktop. The display areas are in desktop coordinates, so the lookup compares two different coordinate systems, and it tends to return whichever display contains the desktop origin.

The second problem is timing. `PluginEditorListener::componentMovedOrResized` passes only size changes on to `handleResize`. Moving the host's window changes neither the editor's size nor its place inside its parent, so the policy does not run. `PluginMoveDetector` does watch the window by polling, but `editorMoved` only dismisses popup menus, `foregroundChanged` does the same when the host goes to the background, and `scaleChanged` is empty. The events I need already arrive; they simply have no effect on the size.

An example shows the effect. Display A has a total area of 2560 by 1440 at the origin and a user area of 2560 by 1400. Display B stands to its right, starts at x = 2560, and has a total area of 1280 by 800 and a user area of 1280 by 760. An editor of 1200 by 1000 with an aspect ratio of 1.2 is in a host window on B, at screen position (2700, 100) and parent position (0, 0). Today the lookup uses (0, 0) and finds A, so the maximum becomes 2560 by 1310 and the size stays at 1200 by 1000, which is 240 pixels higher than B's user area. With the screen position the lookup finds B, the maximum becomes 1280 by 670, and the height shrinks to 660 with a derived width of 792.

For the lookup I use `getScreenPosition`. It gives the same point as `getPosition` for an untransformed editor that has no parent and is not on the desktop, so a test that positions a bare editor and replaces the display list gets the same display as before. I keep `chooseDisplay` and its top-left rule as they are, because its choices for given positions are already relied on by tests. Using the editor's centre might suit a window that straddles two screens, but it would change which display an editor belongs to, and that is a separate decision.

The three detector callbacks need the display check without the rest of `handleResize`. If they simply called `handleResize`, a move that changes nothing would still write the current size to the settings, and a return to the foreground would close popup menus. I therefore separate the fitting from the settling. `fitToDisplay` updates the limits, resizes if necessary and reports whether it did. `handleResize` calls it and settles the size only when nothing had to shrink. These helpers can be free functions in the anonymous namespace, since `getConstrainer`, `getAspectRatio`, `setSize` and the margin constants are all public, so the class declaration stays as it is.

While separating this, I also replace the recursion that performs the shrink. Today each branch calls `setSize`, which re-enters `handleResize`, and the second overflow is found only there. Take a size of 500 by 2000 with a ratio of 2 and a user area of 1000 by 1000. The height branch sets 1800 by 900, the nested call finds the width too large and sets 990 by 495, and only then does the size settle. The editor is laid out at 1800 by 900 for nothing. `shrinkToFit` does the same arithmetic on plain numbers and produces 990 by 495 before `setSize` is called once.

That calculation has to be a loop, because correcting one side can push the other over its limit when the ratio is fixed. It ends after at most two passes. If the height derived from the reduced width is still too large, the width derived from the reduced height is smaller than the one just set, and the same holds the other way round. With a free ratio each side is corrected on its own, so an editor too large both ways ends at the user area minus 10 in width and minus 100 in height, as it does now. I keep the float arithmetic and the rounding so that the results do not shift by a pixel.

A display is still unusable when none is found or when its user area does not exceed the margins of 10 and 100 pixels. In that case `fitToDisplay` touches neither the constrainer nor the size and returns false, so `handleResize` goes on to store the size as it does today. The detector callbacks then have no effect on the size.

The constructor needs care. It calls `scaleChanged` once before the detector has a listener, and at that point the derived class does not exist yet. `getAspectRatio` is pure virtual, so reaching it from there would be a crash, not just a wrong answer. `followDisplay` therefore returns at once while `initialised` is false, which covers the constructor and also the time before the processor has given the editor its first size. I say so in the comment at that call, because the danger is easy to miss.

Then there is the question of what to remember. `storeSize` writes the default width and height once `initialised` is true. If dragging the window across a small screen wrote the shrunken size there, later editors would open small even on a large screen, although the user never chose that size. `followDisplay` clears `initialised` for the duration of the fit with a `juce::ScopedValueSetter`, which restores it when the scope ends. The processor still receives the new size, because it should know the size the editor really has. The cost is that `isInitialised` reads false during that one nested resize. A dedicated flag would avoid this, but it would need a new member in the class.

I do not enlarge the editor again when it returns to a bigger display. The maximum grows, so the user can drag it larger, but growing a window that someone has just moved would be surprising. A shrink can happen in the middle of a drag, as soon as the top-left corner belongs to the smaller display and the detector polls. I accept that, because waiting for the end of the drag would need knowledge of the host's window that the detector does not offer.

On return to the foreground, the check covers a dock, a resolution or a monitor that changed while another application was in front. `editorMoved` dismisses the menus first, as it does now, and then checks the fit. When the size already fits, each of the three callbacks refreshes the limits and stores nothing.

Tests should put an initialised editor inside a parent component that lies on the second of two displays, call `editorMoved`, and expect 792 by 660 with the figures above and a maximum of 1280 by 670. They should check that the processor holds the new size while `defaultWidthKey` and `defaultHeightKey` keep their earlier values, and that a later resize by the user is remembered again. The 500 by 2000 case should end at 990 by 495 with no layout at 1800 by 900. A last test should call the callbacks on an editor that is not initialised and find its size and limits unchanged.

@@ -3,7 +3,10 @@
  * the aspect-ratio constrainer and the corner resizer, and registers a listener that routes the
  * editor's resizes to handleResize. handleResize publishes the size to the shared look and feel
  * and shrinks the editor to fit its display. It then places the resizer and stores the size in the
- * processor and, once initialised, in the settings. Popup menus are dismissed when the editor
+ * processor and, once initialised, in the settings. The display is the one at the editor's screen
+ * position. The fit is checked again when the host's window moves, when the display scale changes
+ * and when the host returns to the foreground; a shrink made by such a check reaches the processor
+ * but not the settings. Popup menus are dismissed when the editor
  * moves, settles on a new size, loses focus or goes to the background. The display list can be
  * replaced for the whole process through setDisplaySource.
  */
@@ -21,6 +24,71 @@
         // getDisplays asks the desktop.
         static PluginEditor::DisplaySource source;
         return source;
+    }
+
+    // A width and a height in logical pixels: an editor's, or those of a display's user area.
+    struct PixelSize
+    {
+        int width = 0, height = 0;
+    };
+
+    // The user area of the display the editor is on, or nothing without a usable display (no
+    // desktop, or one too small for the margins).
+    std::optional<PixelSize> findUsableSize (const PluginEditor& editor)
+    {
+        // The displays are in screen coordinates. getPosition would be relative to the parent,
+        // which inside a host's window says nothing about the display.
+        const auto display = PluginEditor::chooseDisplay (PluginEditor::getDisplays(), editor.getScreenPosition());
+        if (! display.has_value())
+            return {};
+
+        // The margins must fit inside the user area, otherwise shrinkToFit could produce zero or
+        // negative sizes.
+        const PixelSize usable{ display->userArea.getWidth(), display->userArea.getHeight() };
+        if (usable.width <= PluginEditor::shrinkMarginWidth || usable.height <= PluginEditor::shrinkMarginHeight)
+            return {};
+
+        return usable;
+    }
+
+    void limitToDisplay (PluginEditor& editor, PixelSize usable)
+    {
+        if (auto* c = editor.getConstrainer())
+        {
+            // The maximum height leaves resizeMarginForHost pixels of the usable height free.
+            c->setMaximumSize (usable.width, usable.height - PluginEditor::resizeMarginForHost);
+            c->setFixedAspectRatio (editor.getAspectRatio());
+        }
+    }
+
+    // Returns a size that fits unchanged. An overflowing side becomes the usable length minus its
+    // margin; with a fixed ratio the other side is derived from it, for example width 1800 at
+    // ratio 2 gives height 900.
+    PixelSize shrinkToFit (PixelSize size, PixelSize usable, double ratio)
+    {
+        const auto a = (float) ratio;
+        // A ratio of zero means no fixed aspect, so only the overflowing sides are shrunk and the
+        // other side keeps its size.
+        const auto freeRatio = juce::approximatelyEqual (a, 0.0f);
+
+        // A derived side can overflow in its turn. Correcting it only makes the first side smaller
+        // still, so two passes are always enough.
+        while (size.width > usable.width || size.height > usable.height)
+        {
+            if (size.width > usable.width)
+            {
+                size.width = usable.width - PluginEditor::shrinkMarginWidth;
+                if (! freeRatio)
+                    size.height = juce::roundToInt ((float) size.width / a);
+            }
+            else
+            {
+                size.height = usable.height - PluginEditor::shrinkMarginHeight;
+                if (! freeRatio)
+                    size.width = juce::roundToInt ((float) size.height * a);
+            }
+        }
+        return size;
     }
 
     juce::int64 readMilliseconds (const SharedSettings& settings, const juce::Identifier& key)
@@ -31,6 +99,43 @@
         if (text.isEmpty() || ! text.containsOnly ("0123456789"))
             return 0;
         return text.getLargeIntValue();
+    }
+
+    // Updates the constrainer for the editor's display and shrinks the editor when it is too
+    // large. Returns true when it resized the editor; handleResize has then already run for the
+    // new size.
+    bool fitToDisplay (PluginEditor& editor)
+    {
+        // Without a usable display the size is kept as it is: shrinking to fit nothing would leave
+        // an empty window.
+        const auto usable = findUsableSize (editor);
+        if (! usable.has_value())
+            return false;
+
+        limitToDisplay (editor, *usable);
+
+        const PixelSize current{ editor.getWidth(), editor.getHeight() };
+        const auto fitted = shrinkToFit (current, *usable, editor.getAspectRatio());
+        if (fitted.width == current.width && fitted.height == current.height)
+            return false;
+
+        editor.setSize (fitted.width, fitted.height);
+        return true;
+    }
+
+    // Fits the editor again after its display may have changed. The second argument is the
+    // editor's own initialised flag.
+    void followDisplay (PluginEditor& editor, bool& initialised)
+    {
+        // Before the first sizing there is nothing to fit. This also keeps the constructor's call
+        // of scaleChanged away from the pure virtual getAspectRatio.
+        if (! initialised)
+            return;
+
+        // The display forces this size, the user does not choose it: with the flag cleared
+        // storeSize leaves the settings alone.
+        const juce::ScopedValueSetter<bool> notRemembered (initialised, false);
+        fitToDisplay (editor);
     }
 
     juce::String findHostParameterID (juce::Component& component, HostParameterControl::Kind kind, bool& found)
@@ -57,7 +162,8 @@
 {
     moveDetector = std::make_unique<PluginMoveDetector> (*this);
     // Runs the scale handler once for the current scale before listening, so the starting scale is
-    // applied without waiting for a change.
+    // applied without waiting for a change. The size is not touched here: the editor is not
+    // initialised yet, and the derived class that knows the aspect ratio does not exist yet.
     scaleChanged (*moveDetector, moveDetector->isEvenScale());
     moveDetector->addListener (this);
 
@@ -115,15 +221,22 @@
 {
     if (inBackground)
         juce::PopupMenu::dismissAllActiveMenus();
+    else
+        // Docks, resolutions and monitors may have changed while the host was in the background.
+        followDisplay (*this, initialised);
 }
 
 void PluginEditor::editorMoved (PluginMoveDetector&)
 {
     juce::PopupMenu::dismissAllActiveMenus();
+    // The window may have reached another display.
+    followDisplay (*this, initialised);
 }
 
 void PluginEditor::scaleChanged (PluginMoveDetector&, bool)
 {
+    // Another scale gives the display another size in logical pixels.
+    followDisplay (*this, initialised);
 }
 
 void PluginEditor::focusLost (FocusChangeType)
@@ -198,7 +311,8 @@
 //==============================================================================
 void PluginEditor::PluginEditorListener::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // Only size changes go on to handleResize.
+    // Only size changes go on to handleResize. When the host's window moves, the editor keeps its
+    // place inside its parent, so editorMoved takes care of that case.
     if (wasResized)
         editor.handleResize();
 }
@@ -217,53 +331,10 @@
 
     // The change-log overlay takes (0, 0, w, h) here once it exists.
 
-    // Without a usable display (no desktop, or one too small for the margins) the size is
-    // kept as it is: shrinking to fit nothing would leave an empty window.
-    const auto display = chooseDisplay (getDisplays(), getPosition());
-    // The margins must fit inside the user area, otherwise the shrink below could produce zero or
-    // negative sizes.
-    const auto usable = display.has_value() && display->userArea.getWidth() > shrinkMarginWidth
-                        && display->userArea.getHeight() > shrinkMarginHeight;
-
-    if (usable)
-    {
-        const auto dw = display->userArea.getWidth(), dh = display->userArea.getHeight();
-        const auto ratio = getAspectRatio();
-
-        if (auto* c = getConstrainer())
-        {
-            // The maximum height leaves resizeMarginForHost pixels of the usable height free.
-            c->setMaximumSize (dw, dh - resizeMarginForHost);
-            c->setFixedAspectRatio (ratio);
-        }
-
-        const auto a = (float) ratio;
-        // A ratio of zero means no fixed aspect, so only the overflowing sides are shrunk and the
-        // other side keeps its size.
-        const auto freeRatio = juce::approximatelyEqual (a, 0.0f);
-
-        // Each shrink calls this again at once; that call stores the corrected size.
-        if (w > dw)
-        {
-            // The new width is the usable width minus the margin. With a fixed ratio the height is
-            // derived from it, for example width 1800 at ratio 2 gives height 900.
-            const auto newWidth = dw - shrinkMarginWidth;
-            const auto newHeight = ! freeRatio ? juce::roundToInt ((float) newWidth / a)
-                                               : (h > dh ? dh - shrinkMarginHeight : h);
-            setSize (newWidth, newHeight);
-            return;
-        }
-
-        if (h > dh)
-        {
-            // Reached only when the width already fits; with a fixed ratio the width is derived
-            // from the new height.
-            const auto newHeight = dh - shrinkMarginHeight;
-            const auto newWidth = ! freeRatio ? juce::roundToInt ((float) newHeight * a) : w;
-            setSize (newWidth, newHeight);
-            return;
-        }
-    }
+    // A shrink calls this again at once; that call stores the corrected size, and w and h are out
+    // of date here.
+    if (fitToDisplay (*this))
+        return;
 
     // Reached only once the size fits or no display is usable, so menus are dismissed and the size
     // is stored only for a settled size.
@@ -283,8 +354,9 @@
     // The processor receives every settled size, including the first.
     pluginProcessor.setEditorSize (width, height);
 
-    // The first sizing comes from the host state or the settings themselves: not a choice
-    // of the user's, so not remembered.
+    // The first sizing comes from the host state or the settings themselves, and followDisplay
+    // clears the flag while it fits the editor to a display: neither is a choice of the
+    // user's, so neither is remembered.
     if (initialised)
     {
         auto& settings = settingsHolder.settings;
